In report expressions, OR and AND are recognised only with a blank on both sides. Comparisons bind loosest, so conditions joined by these words need parentheses, and (A=1)or(B=2) is a natural way to write them. That text is not taken as an OR today, and neither is A or(B) or [X]and [Y]. Please let OR and AND also stand directly against a closing parenthesis or bracket before them and an opening one after them. A minus or plus sign after such a word, as in (6)and -2, must still count as a sign. Expressions with blanks on both sides must keep their meaning.

The compiler finds the word operators through wordAt, which findOperator calls for "or" at LevelAdditive and for "and" at LevelMultiplicative. wordAt demands a blank at position i, a blank directly after the word, and the word in between in any case. When it matches, findOperator returns a Split with a fixed length, 4 for " or " and 5 for " and ". A word that touches a parenthesis on either side therefore never matches, and the comment on wordAt says as much: "a or(b)" is not an operator.

This matters because of the order of Level. Comparison is the loosest level, so joining two comparisons with OR requires parentheses around each. Once they are there, a report author has every reason to think the blanks are optional, as they are around "+" or "*". The parenthesis already separates the word from its operand, so accepting it as a boundary introduces no ambiguity with longer names.

Take "(1)or(2)". The scan reaches the "o" at position 3, which is outside the parentheses, but wordAt wants a blank there and returns false. No additive operator is found, and the whole text goes on to the next level as if it were one operand, where it probably ends as an error element. With the new rule the ")" before position 3 is accepted as the left boundary and the "(" at position 5 as the right one. The split is at 3 with length 2, the operands are "(1)" and "(2)", and the bitwise OR gives 3.

Once a boundary can be something other than a blank, the spanned length is no longer constant. In "1 or(2)" the operator starts at the blank at position 1 and covers 3 characters; a fixed 4 would swallow the opening parenthesis and leave "2)" on the right. So the helper has to report how many characters belong to the operator, with 0 meaning no match, and findOperator has to pass that number into Split. Blanks count as part of the operator, while parentheses and brackets stay with their operands. For " or " and " and " this still yields 4 and 5, so texts with blanks on both sides split as they do now.

The less obvious part is the sign test. isSign asks endsWithWord whether an operator word precedes a "+" or "-", and endsWithWord accepts the word only at the start of the text or after a blank. In "(6)and -2" the word follows ")", so the "-" at position 7 is taken for a subtraction. The additive level runs before the multiplicative one, so it would split there and leave "(6)and " on the left, whatever wordAt's replacement accepts. swapTopLevel relies on isSign too, and could flip such a sign to the right of a subtraction. endsWithWord must therefore accept the same closing characters. The "-" is then a sign, the split falls on "and" at position 3 with length 4, and 6 AND -2 gives 6.

I considered padding the text with blanks before compiling, which would leave the matching alone. That needs another scan that respects quotes and brackets, and it alters the text that later error messages repeat. Extending the boundary test is smaller and keeps the source text intact.

I leave quotes out as boundaries. OR and AND on strings yield only an incompatibility error, so there is nothing useful to gain, and a quoted text containing stray quotes should not start splitting. Brackets do belong in the rule, because a bracketed name is a normal operand. One point to check is that no library function is called "or" or "and"; that is improbable, since those words already act as operators.

A test should pin "(1)or(2)", "1 or(2)" and "(1)or 2" at 3, "(6)and -2" at 6, and a bracketed field on each side of the word. It should also confirm that "1 or 2" still gives 3, that upper-case "OR" works the same way, and that "(1)order" is not split, because the character after "or" is a letter.

@@ -382,8 +382,8 @@
     };
 
     struct Split {
-        // at -1 means no operator at this level; length is how many characters the operator spans,
-        // 4 for " or " and 5 for " and " with their blanks.
+        // at -1 means no operator at this level; length is how many characters the operator spans.
+        // A word operator includes its blanks: 4 for " or ", but 2 for the "or" of "(a)or(b)".
         int at = -1;
         int length = 0;
         TRpOperator op = rpoAdd;
@@ -458,17 +458,30 @@
     }
 };
 
-// before ends with the word, standing alone: at the start of the text (blanks aside) or
-// after a blank.
+// Characters that end or begin an operand by themselves, so that an operator word may touch
+// them without a blank. Quotes are left out: "or" and "and" take no strings.
+bool closesOperand(QChar c)
+{
+    return c == u')' || c == u']';
+}
+
+bool opensOperand(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+// before ends with the word, standing alone: at the start of the text (blanks aside), after
+// a blank or directly after a closing parenthesis or bracket.
 bool endsWithWord(QStringView before, const char *word)
 {
     const QString w = QString::fromLatin1(word);
     if (!before.endsWith(w, Qt::CaseInsensitive))
         return false;
     const qsizetype start = before.size() - w.size();
-    // The word must stand alone: "x or" ends with it, "color" does not, since "l" stands before
-    // "or".
-    return start == 0 || before.at(start - 1) == u' ' || before.left(start).trimmed().isEmpty();
+    // The word must stand alone: "x or" and "(x)or" end with it, "color" does not, since "l"
+    // stands before "or".
+    return start == 0 || before.at(start - 1) == u' ' || closesOperand(before.at(start - 1))
+           || before.left(start).trimmed().isEmpty();
 }
 
 // A "+" or "-" at i is a sign, not an operator: nothing but an operator, "(", "," or an
@@ -521,13 +534,24 @@
     return out;
 }
 
-bool wordAt(const QString &t, int i, const char *word)
-{
+// How many characters the operator word at i spans, its blanks included; 0 when none is there.
+int wordLengthAt(const QString &t, int i, const char *word)
+{
+    // Before the word stands a blank, which is then at i, or a closing parenthesis or bracket,
+    // which stays with the left operand: "a or b" matches at the blank, "(a)or b" at the "o".
+    const bool blankBefore = t.at(i) == u' ';
+    if (!blankBefore && (i < 1 || !closesOperand(t.at(i - 1))))
+        return 0;
     const int n = int(strlen(word));
-    // Needs a blank on both sides and a character after, and ignores case: "a or b" matches at the
-    // blank before "or", "a or(b)" does not.
-    return i + n + 1 < t.size() && t.at(i) == u' ' && t.at(i + n + 1) == u' '
-           && t.mid(i + 1, n).compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0;
+    const int start = blankBefore ? i + 1 : i;
+    const int end = start + n;
+    // After it stands a blank, or an opening parenthesis or bracket, which stays with the right
+    // operand.
+    if (end >= t.size() || (t.at(end) != u' ' && !opensOperand(t.at(end))))
+        return 0;
+    if (t.mid(start, n).compare(QString::fromLatin1(word), Qt::CaseInsensitive) != 0)
+        return 0;
+    return end - i + (t.at(end) == u' ' ? 1 : 0);
 }
 
 } // namespace
@@ -560,14 +584,14 @@
             // rest recurses on the right.
             if ((c == u'+' || c == u'-') && !isSign(t, i))
                 return Split{i, 1, c == u'+' ? rpoAdd : rpoSubtract};
-            if (wordAt(t, i, "or"))
-                return Split{i, 4, rpoOr};
+            if (const int length = wordLengthAt(t, i, "or"))
+                return Split{i, length, rpoOr};
             break;
         case LevelMultiplicative:
             if (c == u'*' || c == u'/')
                 return Split{i, 1, c == u'*' ? rpoMultiply : rpoDivide};
-            if (wordAt(t, i, "and"))
-                return Split{i, 5, rpoAnd};
+            if (const int length = wordLengthAt(t, i, "and"))
+                return Split{i, length, rpoAnd};
             break;
         }
     }
